The gfortran comparison of fixed-field reads stops each case after 60 reads, on both the Fortran side and ours. A case that needs more reads loses its remaining records without a word: both printouts break off at the same point, match, and the test passes. Make the corpus comparison cover every record of every case, however long, and fail when a case stops before the end of its file. Add cases that need more than 60 reads, and make sure that reading to the end is also checked where gfortran is not installed.

The corpus test runs the same loop twice. The Fortran program generated by `fortran_program` reads with `do n = 1, 60`, and `our_reads` reads with `for (int n = 0; n < 60; ++n)`. Each read prints a status and then its values. Only the end of the file leaves the loop early, after printing `END`.

The number 60 has no connection to the case being read. When a case needs more than 60 reads, both loops run out at the same moment. Neither side prints anything to say so, and the two blocks are still equal. `EXPECT_EQ(ours_parts[i], theirs_parts[i])` then passes, although some records were never looked at. That is the worst way for a test to fail, because whoever adds the records believes that they are being compared.

A concrete input makes this clear. Take 75 records, each holding its own number and a quarter of that number, read with `(I6,F10.2)`. Under the present lines, both sides print 60 `OK` groups, the last of them for record 60, and no `END`. Records 61 to 75 are in the file and play no part in the result. A reader that broke on record 61 would still pass.

Layouts that span records hide the problem a little better, because the limit counts reads and not records. With `(I6,/,I6)` and 130 records, each read takes two records, so 60 reads cover 120 of them. The last ten are dropped. Both shapes belong in the corpus, since the first checks the plain count and the second checks that the bound is still right when one read consumes several records.

Raising 60 to some larger number would be the smallest change, but it only moves the point where records disappear. Removing the limit altogether is not attractive either. If a failed read ever stopped advancing, `our_reads` would loop forever, and the Fortran program would do the same until it is killed. I want to keep a limit, but one that follows from the case and that a correct reader can never reach without meeting the end of the file.

That limit is the number of records plus one. Every read moves past at least one record, so after at most as many reads as there are records the file is used up, and the next read has to report the end. A read that fails must advance too. The record layer's tests already expect this on our side for three kinds of failure, and gfortran behaves the same way for bad numeric fields as far as I know. I put the rule in one function, `max_reads`, which both loops use, so the two sides cannot drift apart.

With that bound, the 75-record case may take up to 76 reads. It prints 75 `OK` groups, and the 76th read prints `END`. The 130-record case may take up to 131 reads, but it needs only 66: 65 pairs and then the end. A layout that takes several records per read simply leaves part of the allowance unused, which does no harm because the loop exits on `END`.

A correct bound still leaves the silent exit in place. If both sides used up their reads without reaching the end, the blocks would again be equal. So I also check that each block finishes with an `END` line. Integers and reals print as digits or as `NaN`, and texts print between brackets, so no printed value can pass for that line. The marker line always comes first in a block, so a case with no records at all also has a newline before its `END`.

I apply that check to both printouts and not only to ours. When the two blocks are equal, one check would be enough. When they differ, knowing which side stopped short is useful, because it separates a reader that fails to advance from one that merely converts a field differently. The failure message carries the case number as well as the layout, since one layout may serve more than one case. Because the loop now indexes `cases` by block, I first assert that there is one block per case.

The comparison depends on gfortran, and the test is skipped where gfortran is missing. The question of whether our reader gets to the end of a file needs no oracle, though. A separate test therefore runs `our_reads` over the whole corpus and requires `END` from every case. This costs little, since it writes small files into the test's own folder and reads them back, and it keeps the guard working on a machine without a Fortran compiler.

A last test pins the two long cases value by value, again without gfortran. The expected text can be worked out from how the records are made: record i holds i and 0.25 * i. Quarters are exact in binary and need at most two decimals, so `F10.2` writes them without loss, and the expected bit pattern is simply `real_text(0.25 * i)`. Had the limit stayed at 60, this test would fail on the missing tail of the text, which is exactly the regression it is there to catch.

Making every record different is deliberate. If the long cases repeated one value, a skipped record would show only as a wrong total, and a record read twice could cancel it out. With numbered records, any slip appears as a wrong number at the place where it happened, and gtest's comparison of multi-line texts points to it.

The corpus test builds each file's text inline, and the new tests need the same text. I move that into `file_text`, which keeps the rule that each record ends with a newline, so an empty record stays an empty line. The file contents and names for the existing cases do not change. The two comments that mention 60 have to change with the code, because they would otherwise describe a limit that no longer exists.

What existing cases print should not change, provided that each of them reaches the end within 60 reads today, which is probably so. For such a case the loop already leaves at `END`, and the new bound never cuts in before that point. A case longer than that would simply be compared in full for the first time. `ends_with` on a string needs C++20, which the record layer already requires through `std::span`, so no new include or language level is involved.

@@ -44,6 +44,30 @@
   std::vector<Slot> slots;
   std::vector<std::string> records;
 };
+
+// The most reads a case can take, on either side. Every read, a failed one included, moves past at
+// least one record, so the read after the last record at the latest meets the end of the file.
+std::size_t max_reads(const ReadCase& rc) { return rc.records.size() + 1; }
+
+// The content of a case's file. Each record ends with a newline, so an empty record becomes an
+// empty line rather than vanishing.
+std::string file_text(const ReadCase& rc) {
+  std::string content;
+  for (const auto& r : rc.records) content += r + "\n";
+  return content;
+}
+
+// Whether the printout of a case stops at the end of its file, and not at max_reads with records
+// left over. Texts print between brackets, so no value can be taken for the END line.
+bool read_to_end(const std::string& printout) { return printout.ends_with("\nEND\n"); }
+
+// n records that all differ: the number of the record, from 1, and a quarter of it. A record
+// skipped, read twice or left unread shows in the values.
+std::vector<std::string> numbered_records(int n) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= n; ++i) records.push_back(format("(I6,F10.2)", i, 0.25 * i));
+  return records;
+}
 
 // Numeric slots keep len 0 and count 1; Txt keeps count 1, so len * count is just len.
 Slot Int() { return {'i'}; }
@@ -110,6 +134,9 @@
       {"(-1P,F10.3)", {Real()}, {"       1.5", "     1.5E1", "      1500"}},
       {"(I5,F10.3,A3)", {Int(), Real(), Txt(3)}, {"    1       2.5abc", "    2   bad    xyz"}},
       {"(G10.3,G5.1)", {Int(), Txt(3)}, {"        42abcde"}},
+      // Long files, read with one and with two records to a read.
+      {"(I6,F10.2)", {Int(), Real()}, numbered_records(75)},
+      {"(I6,/,I6)", {Int(), Int()}, numbered_records(130)},
   };
 }
 
@@ -127,9 +154,9 @@
 }
 
 // Each case gets its variables v<case>_<slot>. Before each read they are reset to -777 or filled
-// with '#', so a reference the read left alone shows up. Each case then reads at most 60 times
-// with iostat and prints END (then stops), ERR or OK, then every value. The printout must match
-// our_reads byte for byte.
+// with '#', so a reference the read left alone shows up. Each case then reads at most max_reads
+// times with iostat and prints END (then stops), ERR or OK, then every value. The printout must
+// match our_reads byte for byte.
 std::string fortran_program(const std::vector<ReadCase>& cases) {
   std::string decl, body;
   for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -170,7 +197,7 @@
     // status='old' needs the file to exist, so each c<case>.txt must be among the files handed to
     // run_fortran.
     body += "  open(10, file='c" + std::to_string(c) + ".txt', status='old')\n";
-    body += "  do n = 1, 60\n" + reset;
+    body += "  do n = 1, " + std::to_string(max_reads(rc)) + "\n" + reset;
     body += "    read(10, " + fortran_string(rc.layout) + ", iostat=ios) " + list + "\n";
     // Only end-of-file leaves the loop; after ERR the next read still runs, on the following
     // record.
@@ -204,8 +231,9 @@
   std::vector<int> ints(rc.slots.size());
   std::vector<double> reals(rc.slots.size());
   std::vector<std::string> texts(rc.slots.size());
-  // Same cap of 60 reads as the Fortran do loop.
-  for (int n = 0; n < 60; ++n) {
+  // Same limit as the Fortran do loop; a reader that moves on with each read meets the end first.
+  const std::size_t limit = max_reads(rc);
+  for (std::size_t n = 0; n < limit; ++n) {
     // The shared reference list is cleared before each read, so only this read's references are
     // filled.
     auto& l = detail::refs();
@@ -249,11 +277,7 @@
   auto cases = read_cases();
   std::vector<std::pair<std::string, std::string>> files;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::string content;
-    // Each record ends with a newline, so an empty record becomes an empty line rather than
-    // vanishing.
-    for (const auto& r : cases[c].records) content += r + "\n";
-    files.emplace_back("c" + std::to_string(c) + ".txt", content);
+    files.emplace_back("c" + std::to_string(c) + ".txt", file_text(cases[c]));
   }
   auto run = test::run_fortran(fortran_program(cases), files);
   ASSERT_TRUE(run.compiled) << run.log;
@@ -280,7 +304,44 @@
   // A different count of blocks means a case printed a marker out of step; the whole Fortran
   // output is shown.
   ASSERT_EQ(theirs_parts.size(), ours_parts.size()) << run.out;
-  for (std::size_t i = 0; i < ours_parts.size(); ++i) EXPECT_EQ(ours_parts[i], theirs_parts[i]);
+  ASSERT_EQ(ours_parts.size(), cases.size());
+  for (std::size_t i = 0; i < ours_parts.size(); ++i) {
+    EXPECT_EQ(ours_parts[i], theirs_parts[i]);
+    // Two printouts that break off at the same record are equal too, so each must reach the end.
+    EXPECT_TRUE(read_to_end(ours_parts[i])) << "ours, case " << i << ", " << cases[i].layout;
+    EXPECT_TRUE(read_to_end(theirs_parts[i])) << "gfortran, case " << i << ", " << cases[i].layout;
+  }
+}
+
+// Our side alone, so that this is checked without gfortran as well.
+TEST_F(LayoutRead, CorpusCasesReadToTheEndOfTheirFiles) {
+  auto cases = read_cases();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::string name = "c" + std::to_string(c) + ".txt";
+    spit(name, file_text(cases[c]));
+    EXPECT_TRUE(read_to_end(our_reads(cases[c], path(name))))
+        << "case " << c << ", " << cases[c].layout;
+  }
+}
+
+TEST_F(LayoutRead, LongFilesAreReadToTheirLastRecord) {
+  const ReadCase singles{"(I6,F10.2)", {Int(), Real()}, numbered_records(75)};
+  spit("singles.txt", file_text(singles));
+  std::string expected = "@@ (I6,F10.2)\n";
+  // Quarters are exact in two decimals and in binary, so they read back bit for bit.
+  for (int i = 1; i <= 75; ++i) {
+    expected += "OK\n" + std::to_string(i) + "\n" + real_text(0.25 * i) + "\n";
+  }
+  EXPECT_EQ(our_reads(singles, path("singles.txt")), expected + "END\n");
+
+  // Two records to a read: 65 reads take the 130 records, and the next one meets the end.
+  const ReadCase pairs{"(I6,/,I6)", {Int(), Int()}, numbered_records(130)};
+  spit("pairs.txt", file_text(pairs));
+  expected = "@@ (I6,/,I6)\n";
+  for (int i = 1; i <= 130; i += 2) {
+    expected += "OK\n" + std::to_string(i) + "\n" + std::to_string(i + 1) + "\n";
+  }
+  EXPECT_EQ(our_reads(pairs, path("pairs.txt")), expected + "END\n");
 }
 
 // ---------------------------------------------------------------------------
